The LevelDictionary width test reads the observation numbers back only as one whole run from observation 1, and it ignores which observation each number is reported for. Counting in parts and moving observations along with sorted rows are both offered by the class, yet neither is checked here. The width made at once for numbers beyond three bytes is also missing, as is a dictionary in which nothing is set. Please cover these cases at one, two, three and four bytes per number, because a slip there would silently assign levels to the wrong observations.

The width test collects numbers through a small `read` lambda. It calls `VisitNumbers(table, 6, ...)`, so it always starts at observation 1 and ends at observation 6. Its callback takes an unnamed `Integer` and keeps only the number. The test therefore proves that the right numbers come out in the right sequence, but not that each one is reported for the right observation.

That matters because callers of `VisitNumbers` receive the observation index in order to use it. There is also an overload taking `first` and `last`, meant for a part counted on a thread of its own, and the shorter overload simply forwards to it with 1. A start other than 1 is never exercised by this test. At widths three and four the position is a byte offset computed from the observation and the width, so a later start is worth checking there in particular.

The second loop makes the array at its final width at once, through `PrepareFor`. Its values are 200, 60000 and 0xFFFFFF, which need one, two and three bytes. Four bytes are reached only in the first loop, by widening when 0x1234567 is set. Adding 0x1234567 to the second loop closes that gap, since it is larger than 0xFFFFFF, and the scrambled order of `Set` calls then runs at that width too.

I replace the lambda with a helper, `ExpectNumbers`, because both the existing test and a new one need the same checks. It reads the whole run through the shorter overload first, so the check made today stays. It then cuts the run after each observation but the last and reads the two parts one after the other. The callback appends the number and expects the reported observation to equal the count collected so far. Because the second part continues the same vector, one comparison covers both the start of that part and its numbering. I also check the size after the first part, so that a part running past its `last` is reported as exactly that.

Take `largest` equal to 60000, where the wanted numbers are 60000, 1, 59999, 0, 2, 60000. Suppose the visitor reported observations 0 to 5 instead of 1 to 6. Under the present lines the test still passes, since the index is dropped. With the helper, the first call reports 0 where 1 is expected and fails. With a cut after 2, the first part must give 60000 and 1 for observations 1 and 2, and the second must give 59999 for observation 3 and carry on from there.

A dictionary that has only been `Reset` deserves its own line. The header has a separate branch for it, which reports 0 for each observation without reading an array that has not been made yet. I check six zeros right after `d.Reset(6)`, before the first `Set`. The cuts apply there as well, so that branch is also read from a later start.

`Reorder` is the other way in which numbers and observations can drift apart. Its contract is that observation i afterwards has the number that observation `order[i - 1] + 1` had, so the order counts rows from 0 while observations count from 1. The easy mistakes are being off by one and applying the permutation in the wrong direction. A swap or a plain reversal is its own inverse and would hide the second mistake, so I use 2, 0, 5, 1, 3, 4, which is not.

With `largest` equal to 200, the numbers before the move are 200, 1, 199, 0, 2, 3. After the reorder they must be 199, 200, 3, 1, 0, 2. Moving them the wrong way round would give 1, 0, 200, 2, 3, 199, which the comparison rejects. Applying the inverse order afterwards must restore the starting numbers, which also shows that a second reorder works on the result of the first. I run this with the same four values of `largest`, so each storage width is moved. I only have the documented contract of `Reorder` to go on, not its implementation, so the expected values are derived from that contract by hand rather than computed in the test.

I leave table codes and typed cells out of this. They take a different path through `VisitNumbers` and need a populated table, whereas the empty `CellTable` in the helper is only there to satisfy the signature. Since the helper makes several assertions per call, the loops use `SCOPED_TRACE` with the step or the value of `largest`, and each comparison after a cut names the cut. A failure then still says which step or which `largest` it belongs to, as the streamed values do today, and a failed comparison with the wanted numbers after a cut also says which split.

@@ -28,6 +28,28 @@
   }
 }
 
+// Expects the observations of d, from 1 on, to have the numbers want: read
+// whole, and in two parts cut at each place, as threads counting a part each
+// read them; every number must come with its own observation.
+void ExpectNumbers(const LevelDictionary& d, const std::vector<std::uint32_t>& want) {
+  CellTable table;  // not looked at: no table codes serve d
+  const Integer n = static_cast<Integer>(want.size());
+  std::vector<std::uint32_t> got;
+  auto take = [&](Integer i, std::uint32_t number) {
+    got.push_back(number);
+    EXPECT_EQ(i, static_cast<Integer>(got.size()));
+  };
+  d.VisitNumbers(table, n, take);
+  EXPECT_EQ(got, want);
+  for (Integer cut = 1; cut < n; ++cut) {
+    got.clear();
+    d.VisitNumbers(table, 1, cut, take);
+    EXPECT_EQ(got.size(), static_cast<std::size_t>(cut));
+    d.VisitNumbers(table, cut + 1, n, take);
+    EXPECT_EQ(got, want) << "cut after " << cut;
+  }
+}
+
 // A dictionary that let go of its look-ups after the numbering finds every
 // text it holds again, by key and by text, and numbers new ones after them.
 TEST(LevelDictionary, FinishedNumberingFindsItsTextsAgain) {
@@ -54,27 +76,43 @@
 // whatever the order they were set in.
 TEST(LevelDictionary, NumbersKeepTheirValuesAtEveryWidth) {
   const std::uint32_t numbers[] = {5, 300, 70000, 0xFFFFFF, 0x1234567, 0};
-  CellTable table;
-  auto read = [&](const LevelDictionary& d) {
-    std::vector<std::uint32_t> got;
-    d.VisitNumbers(table, 6, [&](Integer, std::uint32_t number) { got.push_back(number); });
-    return got;
-  };
   LevelDictionary d;
   d.Reset(6);
+  ExpectNumbers(d, {0, 0, 0, 0, 0, 0});  // nothing set yet
   for (int i = 0; i < 6; ++i) {
     d.Set(i + 1, numbers[i]);
     std::vector<std::uint32_t> want(std::begin(numbers), std::begin(numbers) + i + 1);
     want.resize(6, 0);
-    EXPECT_EQ(read(d), want) << i;
+    SCOPED_TRACE(i);
+    ExpectNumbers(d, want);
   }
-  for (const std::uint32_t largest : {200u, 60000u, 0xFFFFFFu}) {
+  for (const std::uint32_t largest : {200u, 60000u, 0xFFFFFFu, 0x1234567u}) {
     LevelDictionary made;
     made.Reset(6);
     made.PrepareFor(largest);
     const std::vector<std::uint32_t> want = {largest, 1, largest - 1, 0, 2, largest};
     for (const int i : {6, 1, 4, 3, 2, 5}) made.Set(i, want[static_cast<std::size_t>(i - 1)]);
-    EXPECT_EQ(read(made), want) << largest;
+    SCOPED_TRACE(largest);
+    ExpectNumbers(made, want);
+  }
+}
+
+// Reordered as a sort moves the rows, each observation has the number of the
+// row it now stands for, at every width; the inverse order brings them back.
+TEST(LevelDictionary, ReorderMovesTheNumbersAtEveryWidth) {
+  // Not its own inverse, so that numbers moved the wrong way round show.
+  const std::vector<Integer> order = {2, 0, 5, 1, 3, 4};
+  const std::vector<Integer> inverse = {1, 3, 0, 4, 5, 2};
+  for (const std::uint32_t largest : {200u, 60000u, 0xFFFFFFu, 0x1234567u}) {
+    SCOPED_TRACE(largest);
+    const std::vector<std::uint32_t> before = {largest, 1, largest - 1, 0, 2, 3};
+    LevelDictionary d;
+    d.Reset(6);
+    for (int i = 0; i < 6; ++i) d.Set(i + 1, before[static_cast<std::size_t>(i)]);
+    d.Reorder(order);
+    ExpectNumbers(d, {largest - 1, largest, 3, 1, 0, 2});
+    d.Reorder(inverse);
+    ExpectNumbers(d, before);
   }
 }
 
